The host functions that frontend_calls_test.cpp uses to log external calls misreport them. Arguments come out last first, floats lose their fraction, so a wrong 1.0 passes where the script says 1.5, and a value that the stack refuses to hand over is still logged as if it had been read. I want each logged call to show its arguments in the order the script gives them, with float fractions intact, and to fail without a log entry when an argument can't be read. The tests should pin this down, because call resolution is judged from these logs.

RecordId is what the call tests see of a resolved call: it takes the arguments off the machine's stack and logs a tag followed by the values. Most expectations about overloads, pattern length and argument conversion are comparisons against that text. If the text is wrong or loses information, the tests around it accept results they should reject, so I treat this as a bug in the recorder and not in the compiler under test.

There are three faults in it, all in the same loop. It appends each value to entry as soon as it is popped, it formats a float through a cast to int, and it ignores the result of Pop in both branches. Each can be fixed without touching the host or the registered patterns.

The order fault comes from the callback contract: arguments are pushed in order, so the last one is on top. For the script line paint 1 at 2 size 3 the present loop pops 3, then 2, then 1, and logs "paint3 i3 i2 i1". The test expects exactly that text, so it passes, but a reader has to reverse it mentally to see that the values match the script. With the new loop the same line logs "paint3 i1 i2 i3".

The float fault is the one that really weakens the checks. For pick 1.5 the cast turns 1.5 into 1 and the log says "pickA f1". If the compiler passed 1.0, or truncated the argument on its way through an int, the log would be the same and the test would still pass. Formatting with %g gives "pickA f1.5", while a whole value such as the converted 2 still prints as f2, so the expectations with whole floats keep their short form. The host's own float recorder formats with %g too, so the two kinds of log entry agree.

The third fault is the unchecked Pop. GetTopType only says which type index the entry has; Pop also compares the stored size and the release function, and it refuses the entry when they differ. In the int branch v starts at 0, so a refused value is logged as i0. In the float branch v has no initial value, so a refused pop leads to reading an uninitialised float. A callback reports failure by returning false, which stops the script, so the recorder should do that here as it already does for a type it does not know.

To restore the order I build the argument text by putting each popped value in front of the ones already collected, and join the tag only at the end. The alternative is to read the entries by depth from the bottom argument upwards with PopAt, which removes a value from inside the stack. That would work, but it needs depth arithmetic and makes the recorder behave unlike an ordinary callback, which pops from the top. Prepending keeps the popping as it is and costs nothing worth counting for two or three values.

An early return leaves the log as it was, because the entry is pushed only after the loop has read all its values. That is already so for an unknown type, and it now extends to a refused pop. Values popped before the failure stay popped, which is acceptable because returning false ends the run anyway.

The existing expectations have to follow the new text. The paint and choose strings change their order, and the pick line gains its fraction. I keep every script that is there now, including the ones with 2.0 and 1.0, because they also check that such a literal counts as a float when an overload is chosen. What is asserted about which overload wins does not change, only how its arguments are written.

With fractions in the log it becomes worthwhile to add scripts that use them. choose(1) 2.5 should give "pickC i1 f2.5" and choose(2.5) 1 should give "pickD f2.5 i1"; the present recorder would flatten both floats to f2. In the conversion test, pick 2.25 and record twice 1.25 show that a float given to a float parameter arrives with its fraction. I leave out a fractional float passed to an int parameter, because whether that truncates or rounds is the converter's business, and I would have to check it first.

The failure paths can't be reached sensibly from a script, since the compiler converts arguments to the parameter types. I therefore call the callbacks directly on a QScriptStack filled by hand. An int32_t 7 followed by 0.5f must give "pickC i7 f0.5" and leave the stack empty. An int64_t stored under the int type and a double stored under the float type take eight bytes where the recorder asks for four, so Pop refuses both. The present code would log the first as "pickA i0" and return true.

The same failure test covers a stack with fewer values than the function takes and a string argument. Both already return false today, and I want them fixed in place beside the new cases, with the log still empty after all four. The refused pops produce warnings, so that test holds a MessageCapture to keep them out of the normal output. I make no claim about the wording or number of those warnings, since they belong to the stack's own tests. The only new include is <cstdio>, for snprintf.

@@ -3,30 +3,37 @@
 // conversions of arguments, and the "Expected:" list of what may follow.
 #include "frontend_host.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vtest::FrontendHost;
 
+// Logs a call as its tag and its arguments in the script's order; the last
+// argument is on top of the stack. Logs nothing when one can't be read.
 bool RecordId(QScriptStack *stack, void *context, const char *tag, int values) {
   auto &log = *static_cast<std::vector<std::string> *>(context);
-  std::string entry = tag;
+  std::string args;
   for (int i = 0; i < values; i++) {
     int type = stack->GetTopType();
+    std::string arg;
     if (type == QSCRIPT_TYPE_INT) {
       int32_t v = 0;
-      stack->Pop(QSCRIPT_TYPE_INT, v);
-      entry += " i" + std::to_string(v);
+      if (!stack->Pop(QSCRIPT_TYPE_INT, v)) return false;
+      arg = " i" + std::to_string(v);
     } else if (type == QSCRIPT_TYPE_FLOAT) {
-      float v;
-      stack->Pop(QSCRIPT_TYPE_FLOAT, v);
-      entry += " f" + std::to_string((int)v);
+      float v = 0;
+      if (!stack->Pop(QSCRIPT_TYPE_FLOAT, v)) return false;
+      char text[32];
+      snprintf(text, sizeof text, " f%g", (double)v);
+      arg = text;
     } else {
       return false;
     }
+    args = arg + args;
   }
-  log.push_back(entry);
+  log.push_back(tag + args);
   return true;
 }
 
@@ -57,22 +64,26 @@
 };
 
 TEST_F(FrontendCalls, LongestPatternWins) {
-  EXPECT_EQ(host_.Eval("paint 1 at 2 size 3\npaint 4 at 5\n"), "paint3 i3 i2 i1 paint2 i5 i4");
+  EXPECT_EQ(host_.Eval("paint 1 at 2 size 3\npaint 4 at 5\n"), "paint3 i1 i2 i3 paint2 i4 i5");
 }
 
 TEST_F(FrontendCalls, OverloadsByExactTypeTiesToLowestId) {
   // both take a float: the lowest id
-  EXPECT_EQ(host_.Eval("pick 1.5\npick 2\n"), "pickA f1 pickA f2");
+  EXPECT_EQ(host_.Eval("pick 1.5\npick 2\n"), "pickA f1.5 pickA f2");
   // int, float matches 30 twice; float, int matches 31 twice; an int pair ties
   EXPECT_EQ(host_.Eval("choose(1) 2.0\nchoose(1.0) 2\nchoose(1) 2\n"),
-            "pickC f2 i1 pickD i2 f1 pickC f2 i1");
+            "pickC i1 f2 pickD f1 i2 pickC i1 f2");
+  EXPECT_EQ(host_.Eval("choose(1) 2.5\nchoose(2.5) 1\nchoose(3) 4\n"),
+            "pickC i1 f2.5 pickD f2.5 i1 pickC i3 f4");
   // the int of the script's own type goes first: record.$ has three overloads
   EXPECT_EQ(host_.Eval("record 2\nrecord 2.5\nrecord \"s\"\n"), "2 f2.5 's'");
 }
 
 TEST_F(FrontendCalls, ArgumentsAreConverted) {
   // float arguments to int parameters, an int to a float parameter
-  EXPECT_EQ(host_.Eval("paint 1.0 at 2.0\nrecord twice 3\n"), "paint2 i2 i1 f6");
+  EXPECT_EQ(host_.Eval("paint 1.0 at 2.0\nrecord twice 3\n"), "paint2 i1 i2 f6");
+  // a float to a float parameter keeps its fraction
+  EXPECT_EQ(host_.Eval("pick 2.25\nrecord twice 1.25\n"), "pickA f2.25 f2.5");
   // a call's value in an expression
   EXPECT_EQ(host_.Eval("float $x = twice(2) + 1\nrecord $x\n"), "f5");
 }
@@ -104,4 +115,35 @@
   }
 }
 
+// The recorder of the host functions above, on stacks filled by hand.
+TEST_F(FrontendCalls, RecorderKeepsOrderAndFractions) {
+  QScriptStack stack;
+  std::vector<std::string> log;
+  ASSERT_TRUE(stack.Push(QSCRIPT_TYPE_INT, (int32_t)7));
+  ASSERT_TRUE(stack.Push(QSCRIPT_TYPE_FLOAT, 0.5f));
+  EXPECT_TRUE(PickC(&stack, &log));
+  EXPECT_EQ(log, std::vector<std::string>{"pickC i7 f0.5"});
+  EXPECT_EQ(stack.GetCount(), 0);
+}
+
+TEST_F(FrontendCalls, RecorderFailsOnUnreadableArguments) {
+  vtest::MessageCapture messages; // takes the warnings of the refused pops
+  std::vector<std::string> log;
+  // numbers stored wider than the script's own
+  QScriptStack wideInt, wideFloat;
+  ASSERT_TRUE(wideInt.Push(QSCRIPT_TYPE_INT, (int64_t)7));
+  EXPECT_FALSE(PickA(&wideInt, &log));
+  ASSERT_TRUE(wideFloat.Push(QSCRIPT_TYPE_FLOAT, (double)1.5));
+  EXPECT_FALSE(PickA(&wideFloat, &log));
+  // fewer values than the function takes
+  QScriptStack few;
+  ASSERT_TRUE(few.Push(QSCRIPT_TYPE_INT, (int32_t)7));
+  EXPECT_FALSE(Paint2(&few, &log));
+  // neither an int nor a float
+  QScriptStack text;
+  ASSERT_TRUE(text.Push(QSCRIPT_TYPE_STRING, qstring("s")));
+  EXPECT_FALSE(PickA(&text, &log));
+  EXPECT_TRUE(log.empty());
+}
+
 } // namespace
